The "Paired devices" box shows one row per device in the order the host model holds them, and offers no way to look one up. Once many devices have been approved, the owner has to read the whole list to find the one whose access should end. For lists longer than a handful, let the owner narrow the rows by name or ID, see how many devices match, and choose between the present order, by name, newest first and oldest first. Short lists should look as they do today, and no device may stay hidden without a visible filter.

`refreshPaired()` walks `host_.paired()` from front to back and creates one widget per `PairedDevice`. Above those rows the box has only the `noPaired_` caption, which shows when the list is empty. The owner therefore sees the devices in whatever order the model keeps them, and the only way to find one is to read down the rows. That works for three devices, but it is slow for twenty.

This page is also where a pairing is taken back, since the model offers `unpair()` for exactly that. The typical question is either "where is that laptop" or "which of these are old". The first calls for a filter on the name or ID, and the second calls for sorting by `added`. Both only affect what is shown, so neither the stored list nor the model has to know about them.

The filter text and the chosen order have to live somewhere between calls. The class has no member for them, and I want to leave its declaration alone, because nothing outside the page needs this state. The widgets can hold it themselves: a `QLineEdit` keeps its text, and a `QComboBox` keeps its current item. I group their pointers in a small file-local struct, `DeviceTools`. One function creates the widgets, and `deviceTools()`, placed right beside it, finds them again by object name inside `pairedBox_`, so the names stay together.

Looking up children by name costs a walk over the box's children, so I care about when it happens. `refreshPaired()` returns early when the list equals `shownPaired_` and `pairedBuilt_` is set, and the lookup comes after that check. A refresh with an unchanged list never pays for it. The filter's signal handler does not look anything up either, because it captures the struct, which is only four pointers, by value.

Typing in the filter should not rebuild anything. Each row carries its searchable text as a dynamic property, and `showMatchingDevices()` only shows or hides the rows that exist. The alternative is to feed the filter into the loop and create just the matching rows, but that would destroy and recreate widgets on every character. Hiding is cheaper, and it also makes the total easy to state, since the layout's count is the number of paired devices.

A change of order is different, because the widgets must move within the layout. The existing rebuild already does that job if it can get past the early return. `pairedBuilt_` exists to force the first pass through, so the order handler clears it and calls `refreshPaired()`. This gives the flag a second use, and I extend its comment to say so. Moving the widgets by hand would save some allocations, but the order changes rarely and it would add a second way of filling the layout.

The filter is split into words, and each word must occur somewhere in the name or the ID, regardless of case. The two fields are joined with a line break. A word cannot contain whitespace, so a match can never straddle the end of the name and the start of the ID. I leave the public key out, because a hit on text that the row does not display would look like a mistake.

Take six devices, among them "Studio" with ID "42" and "Laptop" with ID "7", where only "Studio" contains "stu" in its name or ID. Today all six rows are always on screen. With the new lines, typing "stu" leaves the "Studio" row, and the caption reads "Showing 1 of 6 devices." Typing "lap 7" finds the laptop through one word in its name and another in its ID. A filter that fits nothing gives "No paired device matches.", so an empty area is explained. A filter of blanks only yields no words, so all rows show and the caption is hidden.

The controls would be clutter above two or three rows, so they appear only when the list has more than five devices. That limit creates a trap: the owner may filter six devices and remove one, which leaves five. If the bar simply vanished with text still in it, the rows that do not match would remain hidden with nothing on screen to explain why. I therefore clear the filter whenever the bar is not offered.

Clearing emits `textChanged`, which runs `showMatchingDevices()` from within `refreshPaired()`. This happens after the old rows have been taken out of the layout and before the new ones go in, so the nested call finds no rows and merely hides the caption. The final call at the end of the method then applies the current text to the new rows. When the field is already empty, no signal is emitted at all.

The order needs a similar rule. With five devices or fewer the loop uses the model's order whatever the combo box holds, so a short list looks the same as it does now. The combo box keeps its choice, and that choice takes effect again if the list grows past five. I prefer this to resetting the box, because the choice hides no device and the owner probably still wants it.

For sorting I use `std::stable_sort` on a copy of the list. Names are compared without regard to case, so "alpha" comes before "Beta". Dates are compared through the raw `added` value and not through the formatted day, so two devices paired on the same afternoon still sort correctly. Equal names or equal times keep the model's order, which stops the rows from trading places between rebuilds. The first entry, "Default order", leaves the copy untouched, and since it is the item selected at the start, nobody's list changes until they ask for it.

A device approved while a filter is active may not match it. Its row is then created hidden, but the caption's total goes up, for example from "Showing 1 of 6 devices." to "Showing 1 of 7 devices." I think that is the right behaviour: the filter is in plain view with a clear button, and dropping the typed text because something arrived over the network would be more surprising.

A test should pin down the boundary with five and six devices, checking whether `deviceTools` is hidden. It should type a filter and check which `paired-` rows are hidden as well as the caption text, then shrink the list from six to five with a filter that matches little and check that all five rows are shown. For the orders, a list with differing case in the names and two equal `added` values covers both the comparison and the stability. The row names keep their `paired-` prefix, and the new object names do not start with it, so a lookup of rows by that prefix finds no extra widgets.

@@ -4,7 +4,9 @@
  * the model, and the model's changed signal brings refresh() back to redraw the state. refresh()
  * leaves the permission wording and the paired device list to helpers of their own. The typed
  * password lives in its line edit until it is handed to the model, and refresh() reads it only to
- * decide whether the button may be pressed.
+ * decide whether the button may be pressed. The filter and the order of the paired devices are
+ * likewise kept in their widgets: they change only what this page shows and never reach the
+ * model.
  */
 #include "ThisComputerTab.h"
 
@@ -13,6 +15,7 @@
 #include "host/HostModel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrow {
 namespace {
@@ -30,6 +37,12 @@
 // enables it. The placeholder text there spells out the number separately, so the two must change
 // together.
 constexpr int minimumPasswordLength = 8;
+
+// Up to this many paired devices are shown plainly; one more brings up the filter and the order.
+constexpr int maxDevicesWithoutTools = 5;
+
+// The dynamic property of a device row that holds the text the filter looks through.
+constexpr char searchTextProperty[] = "searchText";
 
 QFont headlineFont(QFont font)
 {
@@ -45,6 +58,108 @@
     // in local time, so the day shown is the local calendar day.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64((added + pairedEpoch) * 1000.0));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(when.date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The orders the paired devices can be shown in. The order box keeps the value as item data.
+enum class DeviceOrder {
+    asListed,    // as the model holds them
+    byName,      // alphabetical, without regard to case
+    newestFirst, // the latest pairing on top
+    oldestFirst, // the earliest pairing on top
+};
+
+// The widgets between the noPaired_ caption and the device rows. Their Qt parents own them, and
+// they outlive every rebuild of the rows.
+struct DeviceTools {
+    QWidget* bar = nullptr; // holds the filter and the order
+    QLineEdit* filter = nullptr;
+    QComboBox* order = nullptr;
+    QLabel* matches = nullptr; // says how many rows the filter leaves
+};
+
+// Creates the tools and appends them to the given layout. The object names must agree with those
+// in deviceTools() below.
+DeviceTools addDeviceTools(QVBoxLayout* into, QWidget* parent)
+{
+    DeviceTools tools;
+    tools.bar = new QWidget(parent);
+    tools.bar->setObjectName(QStringLiteral("deviceTools"));
+    auto* line = new QHBoxLayout(tools.bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    tools.filter = new QLineEdit(tools.bar);
+    tools.filter->setObjectName(QStringLiteral("deviceFilter"));
+    tools.filter->setPlaceholderText(QStringLiteral("Filter by name or ID"));
+    tools.filter->setClearButtonEnabled(true);
+    tools.order = new QComboBox(tools.bar);
+    tools.order->setObjectName(QStringLiteral("deviceOrder"));
+    tools.order->addItem(QStringLiteral("Default order"), int(DeviceOrder::asListed));
+    tools.order->addItem(QStringLiteral("By name"), int(DeviceOrder::byName));
+    tools.order->addItem(QStringLiteral("Newest first"), int(DeviceOrder::newestFirst));
+    tools.order->addItem(QStringLiteral("Oldest first"), int(DeviceOrder::oldestFirst));
+    line->addWidget(tools.filter, 1);
+    line->addWidget(tools.order);
+    into->addWidget(tools.bar);
+    tools.matches = captionLabel(QString(), parent);
+    tools.matches->setObjectName(QStringLiteral("deviceMatches"));
+    into->addWidget(tools.matches);
+    return tools;
+}
+
+// Finds the tools that addDeviceTools() created inside the given box.
+DeviceTools deviceTools(const QWidget* box)
+{
+    DeviceTools tools;
+    tools.bar = box->findChild<QWidget*>(QStringLiteral("deviceTools"));
+    tools.filter = box->findChild<QLineEdit*>(QStringLiteral("deviceFilter"));
+    tools.order = box->findChild<QComboBox*>(QStringLiteral("deviceOrder"));
+    tools.matches = box->findChild<QLabel*>(QStringLiteral("deviceMatches"));
+    return tools;
+}
+
+// Sorts a copy of the list. The sort is stable, so devices that compare equal keep the model's
+// order and do not trade places from one rebuild to the next.
+QList<PairedDevice> orderedDevices(QList<PairedDevice> devices, DeviceOrder order)
+{
+    switch (order) {
+    case DeviceOrder::asListed:
+        break;
+    case DeviceOrder::byName:
+        std::stable_sort(devices.begin(), devices.end(), [](const PairedDevice& a, const PairedDevice& b) {
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case DeviceOrder::newestFirst:
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const PairedDevice& a, const PairedDevice& b) { return a.added > b.added; });
+        break;
+    case DeviceOrder::oldestFirst:
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const PairedDevice& a, const PairedDevice& b) { return a.added < b.added; });
+        break;
+    }
+    return devices;
+}
+
+// Shows the rows whose text contains every word of the filter and hides the others. Without any
+// word all rows show, and the caption with the count is hidden.
+void showMatchingDevices(const DeviceTools& tools, const QVBoxLayout* rows)
+{
+    const QStringList words = tools.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const QString text = row->property(searchTextProperty).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    tools.matches->setText(matching == 0
+                               ? QStringLiteral("No paired device matches.")
+                               : QStringLiteral("Showing %1 of %2 devices.").arg(matching).arg(rows->count()));
+    tools.matches->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -142,8 +257,9 @@
     noPaired_ = captionLabel(QStringLiteral("None yet. The first time a device connects you are asked to approve it here."),
                              pairedBox_);
     paired->addWidget(noPaired_);
+    const DeviceTools tools = addDeviceTools(paired, pairedBox_);
     // The device rows get a layout of their own, so refreshPaired() can empty it without touching
-    // the noPaired_ caption above.
+    // the noPaired_ caption and the tools above.
     pairedRows_ = new QVBoxLayout;
     paired->addLayout(pairedRows_);
     sections->addWidget(pairedBox_);
@@ -185,6 +301,14 @@
         newPassword_->clear();
     });
     connect(removePassword_, &QPushButton::clicked, this, [this] { host_.clearPassword(); });
+    // Filtering hides and shows the rows that exist already.
+    connect(tools.filter, &QLineEdit::textChanged, this, [this, tools] { showMatchingDevices(tools, pairedRows_); });
+    // Another order needs the rows built anew although the device list is unchanged; clearing
+    // pairedBuilt_ takes refreshPaired() past its early return.
+    connect(tools.order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        pairedBuilt_ = false;
+        refreshPaired();
+    });
     connect(launchAtLogin_, &QCheckBox::clicked, this, [this](bool on) { host_.setLaunchAtLogin(on); });
     connect(&host_, &HostModel::changed, this, &ThisComputerTab::refresh);
     // Must come last: refresh() uses the widgets created above without checking for null.
@@ -307,12 +431,13 @@
     launchAtLogin_->setChecked(host_.launchAtLogin());
 }
 
-// Rebuilds the device rows from scratch when the list differs from the one last shown. Otherwise
-// the existing widgets stay as they are.
+// Rebuilds the device rows from scratch when the list differs from the one last shown or another
+// order was chosen. Otherwise the existing widgets stay as they are.
 void ThisComputerTab::refreshPaired()
 {
     // shownPaired_ starts empty and would equal an empty device list, so pairedBuilt_ makes the
-    // first call go through and set the caption's visibility.
+    // first call go through and set the caption's visibility. The order box clears it again to
+    // have the same list laid out anew.
     if (host_.paired() == shownPaired_ && pairedBuilt_)
         return;
     shownPaired_ = host_.paired();
@@ -332,10 +457,23 @@
         delete item;
     }
     noPaired_->setVisible(host_.paired().isEmpty());
-    for (const PairedDevice& device : host_.paired()) {
+    const DeviceTools tools = deviceTools(pairedBox_);
+    const bool offerTools = host_.paired().size() > maxDevicesWithoutTools;
+    tools.bar->setVisible(offerTools);
+    // A filter left in a hidden bar would keep rows out of sight with no way to bring them back.
+    // The textChanged this may emit finds the layout empty and only hides the count.
+    if (!offerTools)
+        tools.filter->clear();
+    // A short list keeps the model's order; the box remembers its choice for a longer one.
+    const DeviceOrder order = offerTools ? DeviceOrder(tools.order->currentData().toInt()) : DeviceOrder::asListed;
+    const QList<PairedDevice> devices = orderedDevices(host_.paired(), order);
+    for (const PairedDevice& device : devices) {
         auto* widget = new QWidget(pairedBox_);
         // The id makes the name distinct per device: id "42" gives "paired-42".
         widget->setObjectName(QStringLiteral("paired-") + device.id);
+        // A filter word holds no whitespace, so the line break keeps it from matching across the
+        // end of the name and the start of the id.
+        widget->setProperty(searchTextProperty, QString(device.name + QLatin1Char('\n') + device.id));
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(0, 0, 0, 0);
         auto* text = new QVBoxLayout;
@@ -351,6 +489,8 @@
         line->addWidget(remove);
         pairedRows_->addWidget(widget);
     }
+    // The new rows know nothing of a filter typed earlier, so it is applied to them here.
+    showMatchingDevices(tools, pairedRows_);
 }
 
 } // namespace kestrow
